MPlay promises that pause(), like stop(), silences the sound playing and emits no playstopped(), but the tests only ever silence a player through stop(). A pause that reported an end, or that left the player unable to play, would go unnoticed. Please hold pause() to the same checks as stop(): while a sound plays, when called again with nothing playing, before the first sound, and between sounds replaced in quick succession. For both calls, also check that no report arrives once the silenced sound's time has run out, and that another sound then plays and reports once.

The header of MPlay treats stop() and pause() alike: both silence the sound playing at once, and neither emits playstopped(). The tests here cover only half of that. stopreportsnothing plays a sound of 2 seconds, calls player.stop(), and checks that the stopped spy is empty. quickreplace has a stopfirst column whose true row calls player.stop() between two playindex calls. backendatfirstsound calls player.stop() before any sound. None of these places calls pause().

The gap matters because a pause is the harder of the two calls to get right. When the program pauses a sound, the back end presumably tells a change from PlayingState to PausedState. Some back ends probably also tell that change when a sound runs out, so MPlay has to distinguish a pause it asked for from an end it should report. If that distinction broke, pause() would emit playstopped(), and a window that moves on to the next sound at each report would move on when the user paused.

I start with stopreportsnothing, because it already has the right shape. It becomes data driven with one bool column, pauses, and two rows named "stop" and "pause". A small helper, silence(), makes the call that the row asks for. I considered writing a separate test for pause(), but it would repeat the same setup line by line, and the two copies could drift apart although the contract for both calls is one sentence.

The wait after the call cannot simply be shared. atrest(player, *ends, 0) is the present wait after stop(), and its name and use there point to a back end that has stopped. A paused back end most likely stays in PausedState, so the same wait would run until its bound and fail. I therefore add silent(), which waits until the state is anything but PlayingState. Both rows use it, and the stop row still goes through atrest afterwards, so no existing check is weakened.

I deliberately do not require PausedState in the pause row. The header promises silence and no report, and says nothing about the state in which the back end rests. A player that carried out pause() by stopping the back end would still keep the promise, and the test should accept it. What the test needs from silent() is that the change of state has been read before the spy is examined, since an earlier look could miss a false report.

The report itself may be emitted only after the handling of that change has returned, so I run QCoreApplication::processEvents() before checking the spy. Without that call, a wrong report could still be queued while the check passes. The second call in the test, made when no sound is asked for any more, stays and now covers pause() as well. The replay with playindex(0) also stays, so the pause row shows that a paused sound can be asked for again and reports its end.

There is a second way in which a silenced sound could be reported. The header says that a sound playing ends two seconds past its length at the latest, which means that MPlay keeps a deadline for it. If stop() or pause() silenced the back end but left that deadline running, the report would come seconds later. stopreportsnothing would probably miss it, because it goes on to the replay quickly, and a late report of the silenced sound could even satisfy the wait for the replayed one.

So I add silencedpastdeadline, which takes the same two rows by calling stopreportsnothing_data(). It plays a sound of 2 seconds, silences it, and requires that stopped.wait() sees nothing for int(seconds * 1000) + 3000, which is 5000 ms. The deadline of such a sound falls about 4000 ms after it starts, so the wait passes it with roughly a second to spare. Afterwards it plays the short sound at index 1 and requires exactly one report, which shows that the player still works with another sound.

This wait has a cost, because a negative check must run its full time: about five seconds for each of the two rows. Putting it into a test of its own keeps stopreportsnothing quick. A shorter sound would save little, since the two seconds past the length are fixed, and it would raise the risk that a busy machine lets the sound end before the call. That is the reason the existing comment gives for the length, and I extend the comment to mention the pause.

For quickreplace I add a pausefirst column and a row "paused and replaced", which sets stopfirst to false and pausefirst to true. Take k equal to 1. The present rows call playindex(1), then stop() in the stopped row or nothing in the other, and then playindex(0). The new row calls playindex(1), then player.pause(), then playindex(0). Over the 100 rounds this puts a pause at many points of a sound's start, where a player is most likely to get stuck. The two present rows keep their calls, with false in the new column.

The end of quickreplace needs no change for the new row. The last playindex in the loop leaves a sound asked for, and the player.stop() after the loop acts on that sound just as it does for the other rows. A single column with three values would also work, but a second bool leaves the existing column and its meaning untouched. The comment above the test speaks of a sound replaced or stopped, so it has to mention the pause too.

Finally, backendatfirstsound gets a player.pause() next to its player.stop(). The header says that the process starts once a window has shown or at the first sound, and a pause is neither, so the existing isrunning() check should hold after it. All of these expectations come from the documented contract and need nothing new from MPlay, so the tests should pass with the player as it is. What they pin down is that pause() reports nothing, either at once or late, and leaves the player usable.

@@ -78,6 +78,25 @@
     messages << message;
 }
 
+// Silences the player's sound, by pause() or by stop().
+void silence(MPlay &player, bool pauses)
+{
+    if (pauses)
+        player.pause();
+    else
+        player.stop();
+}
+
+// Waits until the back end has told that it plays no more, whether it is
+// paused or stopped.
+bool silent(const MPlay &player)
+{
+    const SoundProcess *media = backend(player);
+    QVERIFY_RETURN(QTest::qWaitFor([&] { return media->state() != Phonon::PlayingState; }, endwait),
+                   "the back end went on playing");
+    return true;
+}
+
 bool playing(const MPlay &player)
 {
     const SoundProcess *media = backend(player);
@@ -99,7 +118,10 @@
     void playstoend();
     void twosounds();
     void replayfromhandler();
+    void stopreportsnothing_data();
     void stopreportsnothing();
+    void silencedpastdeadline_data();
+    void silencedpastdeadline();
     void outofrange_data();
     void outofrange();
     void clearduringplayback();
@@ -224,9 +246,18 @@
     QVERIFY2(reports == 3, qPrintable(QString("three sounds gave %1 reports").arg(reports)));
 }
 
+void tst_MPlay::stopreportsnothing_data()
+{
+    QTest::addColumn<bool>("pauses");
+    QTest::newRow("stop") << false;
+    QTest::newRow("pause") << true;
+}
+
 void tst_MPlay::stopreportsnothing()
 {
-    // Long enough that a busy machine cannot let it end between its start and the stop.
+    QFETCH(bool, pauses);
+    const QString call = pauses ? "pause" : "stop";
+    // Long enough that a busy machine cannot let it end between its start and the stop or pause.
     const double seconds = 2;
     MPlay player;
     QVERIFY2(playerup(player, endwait), "the player's process did not start");
@@ -236,13 +267,43 @@
     QVERIFY(watchends(player, ends));
     player.playindex(0);
     QVERIFY(playing(player));
-    player.stop();
-    QVERIFY(atrest(player, *ends, 0));
-    QVERIFY2(stopped.isEmpty(), "stop emitted playstopped");
-    player.stop();
-    QVERIFY2(stopped.isEmpty(), "stop without a sound emitted playstopped");
-    player.playindex(0);
-    QVERIFY2(stopped.wait(endwait), "the sound did not play again after stop");
+    silence(player, pauses);
+    QVERIFY(silent(player));
+    if (!pauses)
+        QVERIFY(atrest(player, *ends, 0));
+    // A report may come only once the change of state has been handled.
+    QCoreApplication::processEvents();
+    QVERIFY2(stopped.isEmpty(), qPrintable(QString("%1 emitted playstopped").arg(call)));
+    silence(player, pauses);
+    QVERIFY2(stopped.isEmpty(), qPrintable(QString("%1 without a sound emitted playstopped").arg(call)));
+    player.playindex(0);
+    QVERIFY2(stopped.wait(endwait), qPrintable(QString("the sound did not play again after %1").arg(call)));
+}
+
+void tst_MPlay::silencedpastdeadline_data()
+{
+    stopreportsnothing_data();
+}
+
+// A sound silenced is over: the deadline that ends a sound playing past its
+// length reports nothing of it, and the next sound reports its own end only.
+void tst_MPlay::silencedpastdeadline()
+{
+    QFETCH(bool, pauses);
+    const double seconds = 2;
+    MPlay player;
+    QVERIFY2(playerup(player, endwait), "the player's process did not start");
+    player.addsound(bytes(makemp3("silenced", seconds, 550)));
+    player.addsound(bytes(shortsound));
+    QSignalSpy stopped(&player, &MPlay::playstopped);
+    player.playindex(0);
+    QVERIFY(playing(player));
+    silence(player, pauses);
+    // The sound's length, the two seconds it is given past that, and one to spare.
+    QVERIFY2(!stopped.wait(int(seconds * 1000) + 3000), "a silenced sound was reported as ended later");
+    player.playindex(1);
+    QVERIFY2(stopped.wait(endwait), "another sound did not play after the silenced one");
+    QVERIFY2(stopped.count() == 1, qPrintable(QString("the next sound reported %1 ends").arg(stopped.count())));
 }
 
 void tst_MPlay::outofrange_data()
@@ -338,6 +399,7 @@
     MPlay player;
     player.addsound(bytes(shortsound));
     player.stop();
+    player.pause();
     QTest::qWait(0);
     QVERIFY2(!backend(player)->isrunning(), "the player started its process before any sound");
     QSignalSpy stopped(&player, &MPlay::playstopped);
@@ -362,15 +424,18 @@
 void tst_MPlay::quickreplace_data()
 {
     QTest::addColumn<bool>("stopfirst");
-    QTest::newRow("replaced") << false;
-    QTest::newRow("stopped and replaced") << true;
-}
-
-// A sound replaced or stopped while it is still being started, again and
-// again, must neither hang the program nor leave the player unable to play.
+    QTest::addColumn<bool>("pausefirst");
+    QTest::newRow("replaced") << false << false;
+    QTest::newRow("stopped and replaced") << true << false;
+    QTest::newRow("paused and replaced") << false << true;
+}
+
+// A sound replaced, stopped or paused while it is still being started, again
+// and again, must neither hang the program nor leave the player unable to play.
 void tst_MPlay::quickreplace()
 {
     QFETCH(bool, stopfirst);
+    QFETCH(bool, pausefirst);
     // Sounds long enough that none ends within the loop.
     const double seconds = 6;
     MPlay player;
@@ -394,6 +459,8 @@
         pause(k);
         if (stopfirst)
             player.stop();
+        if (pausefirst)
+            player.pause();
         pause(k / 3);
         player.playindex((k + 1) % 2);
         pause(k / 9);
